The pointing tests barely check how an axis reader is used in auto mode. The test reader ignores the telescope id it receives and remembers just the last axis offered, so a reader called for the wrong telescope goes unnoticed. The suite should pin which telescope each call is for and what it was offered. It should also show that repeated reads ask again, and that manual entries, absent keys and a missing group do not ask. It should cover resetting an axis, removing a reader, and LOFT telescopes with a reader. Library behaviour stays as it is.

Auto mode exists so that a telescope's axis can come from a live source instead of the site file. The header describes the contract: a function of type `GetAxisFunc_t` reads the current axis of telescope `abs_tel_id` and may overwrite both angles. The tests should therefore say who is asked, with which numbers, and how often.

The present test reader, `ReadSixtyTwenty`, covers only part of that. Its first parameter is unnamed, so the telescope id is dropped. It increments the counter `gReaderCalls` and overwrites `gOffered`, so only the last offered axis survives. Its answer is fixed at (60, 20).

The dropped id is the real weakness. In the auto test a reader is registered for telescope 3 alone, and the checks are one call and an offered axis of (44.9f, 16.0). If the library passed 2 or 4 as the id with the same angles, the count would still be 1, the offered axis would still match, and the telescope would still end at (60, 20). A real reader that looks up hardware by id would then read the wrong telescope while this test stays green.

I make the record a list. Each call becomes a `ReaderCall`, a pair of the id and the offered `AzEl`, and `gReaderCalls` becomes a vector of these. One comparison then covers the number of calls, their order, the ids and the angles. For the auto test the expected value is a single call, (3, (44.9f, 16.0)). With a wrong id of 4 the old checks pass, whereas the new comparison fails and shows both pairs.

I considered adding just a `gOfferedId` next to `gOffered`. That is smaller, but it still loses everything except the last call, so it cannot describe a read in which several telescopes are in auto mode. A vector of pairs needs no comparison operator or printer of its own, because the standard library and gtest already handle pairs and vectors.

Two readers are enough for all cases. `ReadAnswer` replaces `ReadSixtyTwenty` and answers with `gAnswer`, which starts at (60, 20), so the existing expectation for telescope 3 keeps its value. `KeepOffered` records the call and touches neither angle. It covers the word "may" in the contract: a reader can leave the numbers alone, and the configured ones then become the axis.

The first new case registers `KeepOffered` for telescopes 3, 8, 9 and 27, while the entry of telescope 9 is manual. I expect exactly three calls, for 3, 8 and 27 in that order, each with its own configured numbers. Telescope 9 must move to (134.5, 16.75) without its reader being asked. The whole log is compared as well, so a stray warning about a missing reader would show up.

The second case is about repetition. The same site content is read three times with `axis3 = auto 44.5 16.25`. The first read gives (60, 20). Then `gAnswer` becomes (62.5, 21.5), and the next read has to move the axis there and log that move. The third read finds the same answer, so the log stays empty, yet the reader must be asked again. All three calls are offered (44.5, 16.25), that is, the configured numbers and not the previous answer. A manual entry afterwards ends the asking and moves the axis to its own numbers.

Resetting is the other way to reach a reader. The header says that the one-argument `SetTelescopeAxis` goes back to the built-in axis or, in auto mode, to what the reader says. I move telescope 3 to (50.5, 17.25) in manual mode, reset it, and expect the axis it had at the start and no call. Then I do the same in auto mode and expect (60, 20) after one call for id 3. There I check only the id, because the documentation does not say which numbers a reset offers, and a test should not fix an undocumented detail.

Removal is documented too: a null function removes the reader. After one read with `ReadAnswer` the axis is (60, 20). With the reader gone, the same file has to give the missing-reader warning, then the move from 60,20 to 44.5,16.25, then the auto mode message. The list must still hold only the first call.

LOFT telescopes deserve a case of their own, because a `loft` entry can also set their axis. In the new case `axis25` is auto with `ReadAnswer`, and `loft1` carries six numbers whose last pair is (-40, 30). The reader is asked once with (-42.5, 44.5), but the default pair has the last word, so telescope 25 ends at (-40, 30) and stays in auto mode. Telescope 26 uses `KeepOffered` and a `loft2` entry of four numbers, which has no default pair, so it keeps (3.5, 44.5). I give the two telescopes different axes on purpose, since instances are shared by axis and that sharing is not what this case is about.

Two existing tests can also say more at little cost. The absent-key test now gives telescope 7 a reader that keeps (80, 20), so its later expectations hold, and it checks that the second read, where the key is missing from the group, does not call it. The missing-group test puts telescope 3 in auto mode with a reader registered and checks that no call is made. Until now a wrongful call there could only have appeared as a missing-reader warning in the log, so the call list takes over that role for these telescopes.

The configured numbers in the new cases are all exactly representable in single precision, such as 44.5 and 16.25. The existing auto test already shows that the offered azimuth is rounded, with its 44.9f. Repeating the rounding elsewhere would only blur what the new cases are for, and with these values exact comparison is safe.

I leave out a reader that returns a nonzero status. The contract I know of does not say what should happen to the angles then, so any expectation would be a guess. The new expectations start from the built-in axes, such as 44.945,15.96 for telescope 3, just as the existing ones do, so they probably depend in the same way on each test running in a process of its own. Everything stays inside the test code, and the library needs no change for it.

@@ -51,15 +51,22 @@
          std::to_string(id) + " was provided, using fallback constants instead!\n";
 }
 
-// The reader for auto mode: remembers what it was offered, answers (60, 20).
-unsigned int gReaderCalls = 0;
-AzEl gOffered;
-
-int ReadSixtyTwenty(unsigned int, double& azimuth, double& elevation) {
-  ++gReaderCalls;
-  gOffered = AzEl(azimuth, elevation);
-  azimuth = 60.0;
-  elevation = 20.0;
+// The readers for auto mode remember each call: the telescope id and the offered axis.
+typedef std::pair<unsigned int, AzEl> ReaderCall;
+typedef std::vector<ReaderCall> ReaderCalls;
+ReaderCalls gReaderCalls;
+AzEl gAnswer(60.0, 20.0);  // what ReadAnswer says
+
+int ReadAnswer(unsigned int id, double& azimuth, double& elevation) {
+  gReaderCalls.push_back(ReaderCall(id, AzEl(azimuth, elevation)));
+  azimuth = gAnswer.first;
+  elevation = gAnswer.second;
+  return 0;
+}
+
+// Leaves the offered axis as it is.
+int KeepOffered(unsigned int id, double& azimuth, double& elevation) {
+  gReaderCalls.push_back(ReaderCall(id, AzEl(azimuth, elevation)));
   return 0;
 }
 
@@ -109,7 +116,7 @@
 }
 
 TEST_F(KzGeometryPointing, AutoEntriesTakeTheReadersAxisOrTheirOwnNumbers) {
-  KzGeometry::SetGetAxisFunction(3, ReadSixtyTwenty);
+  KzGeometry::SetGetAxisFunction(3, ReadAnswer);
   EXPECT_TRUE(
       Read("[Geometry]\n"
            "axis3 = AUTO 44.9 16.0\n"
@@ -117,8 +124,8 @@
            "axis5 = aUtO 104.935 15.96\n"
            "axis6 = automatic 1 2\n"
            "[Other]\n"));
-  EXPECT_EQ(gReaderCalls, 1u);
-  EXPECT_EQ(gOffered, AzEl(44.9f, 16.0));  // the configured numbers, single precision
+  // One call, for telescope 3, with the configured numbers in single precision.
+  EXPECT_EQ(gReaderCalls, ReaderCalls{ReaderCall(3, AzEl(44.9f, 16.0))});
   EXPECT_EQ(Axis(3), AzEl(60.0, 20.0));
   EXPECT_EQ(Axis(4), AzEl(74.9f, 16.0));
   EXPECT_EQ(TakeLog(), Replaced(3, "44.945,15.96", "60,20") + AutoSet(3) + NoReader(4) +
@@ -131,6 +138,7 @@
 }
 
 TEST_F(KzGeometryPointing, AbsentKeySwitchesToManualWithoutMovingTheAxis) {
+  KzGeometry::SetGetAxisFunction(7, KeepOffered);
   EXPECT_TRUE(Read("[Geometry]\naxis7 = auto 80 20\n[Other]\n"));
   ASSERT_TRUE(IsAuto(7));
   TakeLog();
@@ -140,9 +148,12 @@
   EXPECT_EQ(Axis(7), AzEl(80.0, 20.0));
   EXPECT_EQ(Axis(8), AzEl(100.0, 17.0));  // keys after the missing one are still found
   EXPECT_EQ(TakeLog(), Replaced(8, "104.792,15.81", "100,17"));
+  // Only the first read, with the auto entry, asked the reader.
+  EXPECT_EQ(gReaderCalls, ReaderCalls{ReaderCall(7, AzEl(80.0, 20.0))});
 }
 
 TEST_F(KzGeometryPointing, MissingGroupChangesNothing) {
+  KzGeometry::SetGetAxisFunction(3, ReadAnswer);
   PointingProbe::SetTelescopeAxis(3, 44.945, 15.96, true);
   InifileChain chain(
       fDir.Write("KzSite.ini", "[Other]\naxis3 = 50 17\nloft1 = 1 2 3 4 5 6\n").c_str());
@@ -154,6 +165,74 @@
   EXPECT_EQ(Axis(3), AzEl(44.945, 15.96));
   EXPECT_TRUE(IsAuto(3));
   EXPECT_EQ(LoftAxis(1, kPositionDown), AzEl(-42.06, 16.0));
+  EXPECT_TRUE(gReaderCalls.empty());
+}
+
+TEST_F(KzGeometryPointing, ReadersLearnWhichTelescopeTheyAreAskedFor) {
+  for (unsigned int id : {3u, 8u, 9u, 27u}) KzGeometry::SetGetAxisFunction(id, KeepOffered);
+  EXPECT_TRUE(
+      Read("[Geometry]\n"
+           "axis3 = auto 44.5 16.25\n"
+           "axis8 = auto 104.5 16.5\n"
+           "axis9 = 134.5 16.75\n"
+           "axis27 = auto 48.5 44.5\n"
+           "[Other]\n"));
+  // Telescope 9 has a reader too, but its entry is manual.
+  EXPECT_EQ(gReaderCalls,
+            (ReaderCalls{ReaderCall(3, AzEl(44.5, 16.25)), ReaderCall(8, AzEl(104.5, 16.5)),
+                         ReaderCall(27, AzEl(48.5, 44.5))}));
+  EXPECT_EQ(TakeLog(), Replaced(3, "44.945,15.96", "44.5,16.25") + AutoSet(3) +
+                           Replaced(8, "104.792,15.81", "104.5,16.5") + AutoSet(8) +
+                           Replaced(9, "134.782,15.82", "134.5,16.75") +
+                           Replaced(27, "48.08,45", "48.5,44.5") + AutoSet(27));
+  EXPECT_FALSE(IsAuto(9));
+}
+
+TEST_F(KzGeometryPointing, EveryReadAsksTheReaderAgain) {
+  const std::string site = "[Geometry]\naxis3 = auto 44.5 16.25\n[Other]\n";
+  KzGeometry::SetGetAxisFunction(3, ReadAnswer);
+  EXPECT_TRUE(Read(site));
+  EXPECT_EQ(Axis(3), AzEl(60.0, 20.0));
+  TakeLog();
+  gAnswer = AzEl(62.5, 21.5);
+  EXPECT_TRUE(Read(site));
+  EXPECT_EQ(Axis(3), AzEl(62.5, 21.5));
+  EXPECT_EQ(TakeLog(), Replaced(3, "60,20", "62.5,21.5") + AutoSet(3));
+  EXPECT_TRUE(Read(site));
+  EXPECT_EQ(TakeLog(), "");  // the same answer moves nothing
+  // Each time the configured numbers are offered, not the previous answer.
+  EXPECT_EQ(gReaderCalls, ReaderCalls(3, ReaderCall(3, AzEl(44.5, 16.25))));
+  // A manual entry ends the asking, although the reader is still registered.
+  EXPECT_TRUE(Read("[Geometry]\naxis3 = 44.5 16.25\n[Other]\n"));
+  EXPECT_EQ(gReaderCalls.size(), 3u);
+  EXPECT_EQ(Axis(3), AzEl(44.5, 16.25));
+  EXPECT_FALSE(IsAuto(3));
+}
+
+TEST_F(KzGeometryPointing, ResetTakesTheBuiltInAxisOrAsksTheReader) {
+  const AzEl builtIn = Axis(3);
+  KzGeometry::SetGetAxisFunction(3, ReadAnswer);
+  PointingProbe::SetTelescopeAxis(3, 50.5, 17.25, false);
+  KzGeometry::SetTelescopeAxis(3);
+  EXPECT_EQ(Axis(3), builtIn);
+  EXPECT_TRUE(gReaderCalls.empty());
+  PointingProbe::SetTelescopeAxis(3, 50.5, 17.25, true);
+  KzGeometry::SetTelescopeAxis(3);
+  EXPECT_EQ(Axis(3), AzEl(60.0, 20.0));
+  ASSERT_EQ(gReaderCalls.size(), 1u);
+  EXPECT_EQ(gReaderCalls[0].first, 3u);
+}
+
+TEST_F(KzGeometryPointing, RemovedReaderLeavesTheConfiguredNumbers) {
+  const std::string site = "[Geometry]\naxis3 = auto 44.5 16.25\n[Other]\n";
+  KzGeometry::SetGetAxisFunction(3, ReadAnswer);
+  EXPECT_TRUE(Read(site));
+  TakeLog();
+  KzGeometry::SetGetAxisFunction(3, nullptr);
+  EXPECT_TRUE(Read(site));
+  EXPECT_EQ(TakeLog(), NoReader(3) + Replaced(3, "60,20", "44.5,16.25") + AutoSet(3));
+  EXPECT_EQ(gReaderCalls.size(), 1u);
+  EXPECT_TRUE(IsAuto(3));
 }
 
 TEST_F(KzGeometryPointing, ShippedSiteFileCarriesTheBuiltInAxes) {
@@ -205,6 +284,24 @@
   EXPECT_EQ(LoftAxis(2, kPositionDefault), AzEl(3.24, 45.0));
   EXPECT_EQ(Axis(26), AzEl(3.24, 45.0));
   EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(KzGeometryLoft, DefaultPairOverridesTheReadersAxis) {
+  KzGeometry::SetGetAxisFunction(25, ReadAnswer);
+  KzGeometry::SetGetAxisFunction(26, KeepOffered);
+  EXPECT_TRUE(
+      Read("[Geometry]\n"
+           "axis25 = auto -42.5 44.5\n"
+           "axis26 = auto 3.5 44.5\n"
+           "loft1 = -40 15 -40 44 -40 30\n"
+           "loft2 = 3.5 17 3.5 44\n"
+           "[Other]\n"));
+  EXPECT_EQ(gReaderCalls, (ReaderCalls{ReaderCall(25, AzEl(-42.5, 44.5)),
+                                       ReaderCall(26, AzEl(3.5, 44.5))}));
+  EXPECT_EQ(Axis(25), AzEl(-40.0, 30.0));
+  EXPECT_EQ(Axis(26), AzEl(3.5, 44.5));  // no default pair: the reader's axis stays
+  EXPECT_TRUE(IsAuto(25));
+  EXPECT_TRUE(IsAuto(26));
 }
 
 TEST_F(KzGeometryLoft, SixNumbersMoveTheTelescopeKeepItsModeAndAreDumped) {
